The chunk tests promise every kind of parent, but several of them read their bytes in only one or two ways. Missing markers, cut headers and refused writes are tried over copied memory alone. Chunks opened into themselves are tried only from a named file. Memory used in place and regions of an open stream are not tried in these cases, although a region has further bytes behind its end that a reader could wrongly consume. These cases should hold for readers over memory, from disk and over stream regions, with no present check lost.

The interface in vl/memoryfile.h offers several ways to build a file for reading: over a caller's memory, copied or used in place; from a name, loaded whole or streamed; and over a region of an open V_FileStream. The tests touch these unevenly. The missing markers, the cut header and the refused createChunk go through over, which always copies its bytes. The self-opening case builds its reader from "data.dat" with AM_MEMORY and AM_STREAM and nothing else.

The gap matters most for a region. A copied buffer ends where its data ends, and so does a file that is loaded whole. A region ends in the middle of a file, so a reader that compares against the wrong end finds real bytes there and carries on. None of the checks I am looking at would notice that mistake, because none of them puts anything behind the bytes under test.

The smallest remedy would be to add one region reader to each test by hand. That repeats the file writing, the stream and the offsets in every place, and the next test would again choose its own subset. I prefer one helper in the Chunks fixture, forEveryReader, which takes the bytes and an action and calls the action with a fresh reader of each kind. The fixture is the right home, since the helper needs root() for its files and no other test class needs it.

A parameterized test suite would be the other obvious shape. However, these tests mix writing, which happens once, with reading, which is what varies. Parameterizing would repeat the writing for each kind and would split the tests that loop over sizes or lengths. A helper that takes a callable leaves each test as one story, and SCOPED_TRACE with the name of the kind still tells which reader failed.

The helper has to prove that it delivers what it claims. Before the action runs, it asserts that getSize equals the length of the bytes and that getAddress is null exactly when the reader should be streamed. With AM_STREAM that depends on the length: the header documents that only files of STREAM_SIZE bytes or more are streamed, so the expectation is computed from the size. A region and its copy are always expected to be streamed.

Empty input needs care in two places. The documentation of V_File says that an empty file cannot be loaded through the allocating load, so I leave out the two readers from disk when there are no bytes. An empty reader in memory may also have no buffer, so the address check applies only to non-empty input. The copied, in-place and region readers still receive the empty string, which keeps the present empty case and extends it.

For the region I surround the bytes with 20 copies of the marker byte 0x0C on either side. This choice is deliberate: a reader that strays past the end does not merely find noise, it finds what looks like the beginning of a chunk. The one-byte input "\x0C" shows the benefit. Over a copy, nothing follows the marker. In the region file 20 more markers follow, and peekChunk must still report an invalid chunk, because fewer than two bytes of the region are left.

The cut header is the clearest example. Today header(7, 1, 13) is cut to 12 bytes and read over a copy, so 11 bytes remain behind the marker where 12 are needed, and Overreading is the only sensible outcome. In the new region file those 12 bytes are followed by 20 markers, so the file on disk has 52 bytes. A reader that consulted the end of the file would complete the header with a marker byte. The expected result is still Overreading with the position at 1.

Since the helper makes each length cheap, I also try every cut from 2 to 12 bytes instead of 12 alone. Length 1 belongs to the other case, because a lone marker is simply missed. After the peek the reader goes back to position 0 for openChunk, and once more for skipChunk, which is documented to throw Overreading for a cut header as well. I do not check the position after those two calls, because the interface makes no promise about it.

A neighbouring boundary deserves its own test: a complete header whose size does not fit the file it lies in. With header(2, 2, 33) as the whole input, the chunk claims 20 bytes of payload and the reader has none. In the region file exactly 20 bytes follow, so a reader that used the wrong end would accept the chunk. Opening and peeking must throw DataError, skipping must throw SeekOutOfRange, and the position must remain 0. Size 12 covers the other side, where skipping throws DataError too.

That test also needs a positive half, otherwise a reader that refused everything would pass. I use header(2, 2, 15) followed by "ab", which fits to the last byte. The payload reads as "ab", one more byte throws Overreading, and skipChunk ends at 15. In the region, that extra byte does exist on disk, so this pins down the end of the payload as well as the end of the parent.

For the exact format, the written file already gets detailed checks, and I leave those alone. What I add is a walk over the same bytes with every reader. The three top-level chunks have sizes 15, 26 and 17, so skipping must stop at 15, 41 and 58, with payloads of 2, 13 and 4 bytes. At 58 nothing is left, and peekChunk must give an invalid chunk. The large random tree gets the same treatment, which makes region readers refill their buffers over data longer than STREAM_SIZE.

The self-opening test checks that the chunk's file name contains "data.dat". Readers over memory have no such name by themselves, so the helper sets it with setFilename, and the region's file is called region_data.dat so that its path contains the same text. The check therefore keeps its meaning for each kind. The test used to verify save indirectly by reading the saved file back. The helper writes its own files, so I compare the saved file with the bytes in memory explicitly before the readers take over.

No existing expectation becomes weaker. The copied reader stays among the kinds, AM_MEMORY and AM_STREAM stay for the self-opening case, and the condition on bytes.size() becomes one on file.getSize(), which the helper has already asserted to be the same number. The refused createChunk gains a refused closeChunk and an unchanged position. What I rely on for the added kinds is the documented behaviour in vl/memoryfile.h, so a failure there would point to a real disagreement between the library and its contract.

@@ -21,7 +21,46 @@
     return bytes;
 }
 
-class Chunks : public LibraryTest {};
+class Chunks : public LibraryTest {
+  protected:
+    // Hands `action` one fresh reader of `bytes` after the other, each of another kind: over memory, copied
+    // and used in place; from disk, loaded whole and opened with AM_STREAM; over a region of an open stream,
+    // and a copy of that one. The names of all of them contain data.dat.
+    template <class Action>
+    void forEveryReader(const std::string &bytes, Action action) {
+        const auto size = static_cast<unsigned int>(bytes.size());
+        const auto check = [&](const char *kind, V_MemoryFile &reader, bool streamed) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(reader.getSize(), size);
+            if (size > 0) { // without bytes there may be no buffer either
+                ASSERT_EQ(reader.getAddress() == nullptr, streamed);
+            }
+            action(reader);
+        };
+
+        V_MemoryFile copied(bytes.data(), size, true), inPlace(bytes.data(), size, false);
+        copied.setFilename("data.dat");
+        inPlace.setFilename("data.dat");
+        check("copied", copied, false);
+        check("in place", inPlace, false);
+
+        if (size > 0) { // V_File::load refuses an empty file
+            writeFile(root() / "data.dat", bytes);
+            V_MemoryFile whole("data.dat", V_MemoryFile::AM_MEMORY);
+            check("loaded whole", whole, false);
+            V_MemoryFile onDemand("data.dat", V_MemoryFile::AM_STREAM);
+            check("opened with AM_STREAM", onDemand, size >= V_MemoryFile::STREAM_SIZE);
+        }
+
+        // Marker bytes lie on both sides of the region, so who strays out of it finds what looks like a chunk.
+        const std::string around(20, '\x0C');
+        writeFile(root() / "region_data.dat", around + bytes + around);
+        const V_FileStream stream("region_data.dat", 0);
+        V_MemoryFile region(stream, 20, static_cast<int>(size)), copy(region);
+        check("region", region, true);
+        check("copy of a region", copy, true);
+    }
+};
 
 TEST_F(Chunks, LieAsTheFormatSays) {
     V_MemoryFile file(1);
@@ -70,6 +109,21 @@
     chunk.getMemoryFile().disableTags();
     chunk.getMemoryFile() >> number;
     EXPECT_EQ(number, 5);
+
+    forEveryReader(bytesOf(file), [](V_MemoryFile &reader) {
+        // Identifier, version, payload and the position behind the chunk: 15, 15 + 26 and 41 + 17.
+        const unsigned int expected[][4] = {{7, 1, 2, 15}, {8, 2, 13, 41}, {6, 4, 4, 58}};
+        for (const auto &[id, version, payload, end] : expected) {
+            const Chunk found = reader.peekChunk();
+            EXPECT_TRUE(found.isValid());
+            EXPECT_EQ(found.getID(), id);
+            EXPECT_EQ(found.getVersion(), version);
+            EXPECT_EQ(found.getSize(), payload);
+            reader.skipChunk();
+            EXPECT_EQ(reader.getPosition(), end);
+        }
+        EXPECT_FALSE(reader.peekChunk().isValid());
+    });
 }
 
 TEST_F(Chunks, NestTheSameInEveryKindOfFile) {
@@ -93,6 +147,12 @@
         EXPECT_FALSE(through.hasWriteFailed());
         EXPECT_TRUE(readFile(root() / "out.dat") == bytes) << "capacity " << capacity;
     }
+
+    // The tree reads the same over memory and over a region of a larger file.
+    forEveryReader(bytes, [&](V_MemoryFile &reader) {
+        visit(reader, false);
+        EXPECT_EQ(reader.getPosition(), bytes.size());
+    });
 
     ArchiveBuilder archive;
     archive.add("\\stored.dat", bytes, 3).add("\\lzss.dat", bytes, 1).add("\\scrambled.dat", bytes, 2);
@@ -148,14 +208,18 @@
     file.seek(0, V_MemoryFile::SM_END);
     file.closeChunk();
     EXPECT_THROW(file.closeChunk(), Illegal *);
-    EXPECT_THROW(over("abc").createChunk(1, 1), Illegal *);
+    // A reader neither begins nor ends a chunk, and stays where it is.
+    forEveryReader("abc", [](V_MemoryFile &reader) {
+        EXPECT_THROW(reader.createChunk(1, 1), Illegal *);
+        EXPECT_THROW(reader.closeChunk(), Illegal *);
+        EXPECT_EQ(reader.getPosition(), 0u);
+    });
 }
 
 TEST_F(Chunks, AreMissedWithoutHarm) {
-    // For each of these bytes, peeking yields an invalid, empty chunk, clearing even what was
-    // first written into its memory file. Neither peek nor skip moves the position.
-    for (const std::string bytes : {"", "\x0C", "x", "\x0Dyyyyyyyyyyyyyyy"}) {
-        V_MemoryFile file = over(bytes);
+    // Where no chunk is, peeking yields an invalid, empty chunk, clearing even what was first
+    // written into its memory file. Neither peek nor skip moves the position.
+    const auto isMissed = [](V_MemoryFile &file) {
         Chunk chunk;
         chunk.getMemoryFile() << 5;
         file.peekChunk(chunk);
@@ -165,17 +229,55 @@
         file.skipChunk();
         EXPECT_EQ(file.getPosition(), 0u);
         // Opening by id throws and leaves the position one byte on.
-        if (bytes.size() > 1) {
+        if (file.getSize() > 1) {
             EXPECT_THROW(file.openChunk(1), DataError *);
             EXPECT_EQ(file.getPosition(), 1u);
         }
-    }
-    // A header cut to 12 bytes runs out during the peek, with the position left after the first
-    // byte.
-    V_MemoryFile cut = over(header(7, 1, 13).substr(0, 12));
-    EXPECT_THROW(cut.peekChunk(), Overreading *);
-    EXPECT_EQ(cut.getPosition(), 1u);
-    EXPECT_THROW(over(header(7, 1, 13).substr(0, 12)).openChunk(7), Overreading *);
+    };
+    for (const std::string bytes : {"", "\x0C", "x", "\x0Dyyyyyyyyyyyyyyy"})
+        forEveryReader(bytes, isMissed);
+    // A header cut to 2 to 12 bytes runs out during the peek, with the position left after the
+    // first byte. Bytes behind a region do not complete it.
+    for (std::size_t length = 2; length < V_MemoryFile::CHUNK_HEADER_SIZE; ++length) {
+        forEveryReader(header(7, 1, 13).substr(0, length), [](V_MemoryFile &reader) {
+            EXPECT_THROW(reader.peekChunk(), Overreading *);
+            EXPECT_EQ(reader.getPosition(), 1u);
+            reader.seek(0, V_MemoryFile::SM_BEGIN);
+            EXPECT_THROW(reader.openChunk(7), Overreading *);
+            reader.seek(0, V_MemoryFile::SM_BEGIN);
+            EXPECT_THROW(reader.skipChunk(), Overreading *);
+        });
+    }
+}
+
+TEST_F(Chunks, EndWithTheFileTheyLieIn) {
+    // The header is all there is to read. Size 33 = 13 + 20 would just fit if the 20 bytes behind
+    // the region counted.
+    for (unsigned int size : {12u, 14u, 33u, 0xFFFFFFFFu}) {
+        forEveryReader(header(2, 2, size), [size](V_MemoryFile &reader) {
+            Chunk chunk;
+            EXPECT_THROW(reader.openChunk(chunk, 2), DataError *);
+            EXPECT_THROW(reader.peekChunk(chunk), DataError *);
+            EXPECT_FALSE(chunk.isValid());
+            if (size < 13) {
+                EXPECT_THROW(reader.skipChunk(), DataError *);
+            } else {
+                EXPECT_THROW(reader.skipChunk(), SeekOutOfRange *);
+            }
+            EXPECT_EQ(reader.getPosition(), 0u);
+        });
+    }
+    // A chunk that fits to the last byte is read and skipped, and its payload ends there, too.
+    forEveryReader(header(2, 2, 15) + "ab", [](V_MemoryFile &reader) {
+        Chunk chunk = reader.openChunk(2);
+        EXPECT_EQ(chunk.getSize(), 2u);
+        char text[2] = {};
+        chunk.getMemoryFile().read(text, 2);
+        EXPECT_EQ(std::string(text, 2), "ab");
+        EXPECT_THROW(chunk.getMemoryFile().read(text, 1), Overreading *);
+        reader.skipChunk();
+        EXPECT_EQ(reader.getPosition(), 15u);
+    });
 }
 
 TEST_F(Chunks, WithImpossibleSizesAreRefused) {
@@ -213,8 +315,9 @@
     for (int i = 0; i < 4; ++i)
         file.closeChunk();
     file.save("data.dat");
-    for (auto method : {V_MemoryFile::AM_MEMORY, V_MemoryFile::AM_STREAM}) {
-        V_MemoryFile reader("data.dat", method);
+    const std::string bytes = bytesOf(file);
+    EXPECT_TRUE(readFile(root() / "data.dat") == bytes);
+    forEveryReader(bytes, [](V_MemoryFile &reader) {
         Chunk chunk = reader.openChunk(0);
         // A chunk can be opened and peeked into itself, becoming its own child in place, so chunk
         // goes from 0 to 1 to 2, then opens 3.
@@ -227,7 +330,7 @@
         int number = 0;
         chunk.getMemoryFile() >> text >> number;
         EXPECT_EQ(number, 5);
-    }
+    });
 }
 
 } // namespace
